Tapping a piece of furniture in the home room opens the decoration panel, but nothing in the panel shows which button belongs to the piece that was tapped, so the player has to search for it. After such a tap, the matching unlock or upgrade button should briefly draw attention to itself. A piece with no button showing gets no hint, and neither does a tap that leaves the panel closed.

The tap listener that Setup adds to the room's element buttons captures a handle to the room and the button's name. The name goes into the background_decoration_interact event, and then OnElementTapped is called without arguments. Which element was tapped is therefore lost as soon as the event is logged, and the panel opens the same way for a tap on element 0 as for a tap on element 2. The loop in Setup goes over the handles directly, so it has no index to pass on.

The lists of element buttons, unlock buttons and upgrade buttons are all addressed by element index, so the index is all the listener needs. I make the loop count with i, read the button through At, and capture i beside the name. I don't give OnElementTapped a parameter: the class declares it without one, and it can also be called where no element was tapped, in which case there is nothing to point at. The hint fits better in the listener, right after that call, as a file-local helper that uses only the room's public members.

HintPanelButton first checks that the panel is active. OnElementTapped opens the panel only when it is closed and the room feature is unlocked, so a refused tap leaves it inactive and no hint plays. A tap that arrives while the panel is already open does play one, which seems right because it still names an element. The helper then picks whichever of the element's two buttons is active. Probably neither is active once an element is complete, and then nothing flashes. At returns null for a missing button, and the listener still returns early if the room is gone.

For the effect I dim the button's imageIcon to 0.4 and bring it back to 1.0, with 0.3 seconds for each half. A yoyo loop would be shorter, but it returns to the alpha it started from. If the player closes the panel and taps again while the icon is still dim, that start value could be the dimmed one and the icon would stay faded. Ending at a fixed 1.0 means overlapping hints still finish at full opacity. This assumes the icons are authored fully opaque, which still has to be checked in the scene.

Take a tap on element 2 with the panel closed, the feature unlocked and 1/3 pieces collected. At present the event is logged and the panel opens, with no sign of element 2. With the hint, the same event is logged, the panel opens, and the icon of unlock button 2 reaches alpha 0.4 after 0.3 seconds and 1.0 after about 0.6. A test should pin that down, check that the icons of other elements keep their alpha, and check that with the feature locked the panel stays closed and no icon changes.

@@ -84,6 +84,38 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// Length of one half of the hint that follows a tap on a room element, and the alpha it dims to.
+constexpr float kTapHintFadeSeconds = 0.3f;
+constexpr float kTapHintFadeAlpha = 0.4f;
+
+// Dims the icon and brings it back. The second half always ends at full opacity, so hints that
+// overlap can't leave the icon faded.
+void FlashIcon(Image* icon) {
+    if (!icon) return;
+    Handle<Image> faded(icon);
+    UiTweens::Fade(icon, kTapHintFadeAlpha, kTapHintFadeSeconds)
+        .WithEase(Ease::Linear)
+        .WhenCompleted([faded] {
+            if (Image* image = faded.get()) {
+                UiTweens::Fade(image, 1.0f, kTapHintFadeSeconds).WithEase(Ease::Linear);
+            }
+        });
+}
+
+// Points out the panel button of a tapped element. Does nothing while the panel is closed or when
+// the element shows neither of its two buttons.
+void HintPanelButton(const RoomController& room, int index) {
+    SceneObject* panel = room.goViewController.get();
+    if (!panel || !panel->activeSelf()) return;
+    RoomUnlockButton* unlock = At(room.roomUnlockButtons, index);
+    RoomUpgradeButton* upgrade = At(room.roomUpgradeButtons, index);
+    if (unlock && unlock->object()->activeSelf()) {
+        FlashIcon(unlock->imageIcon.get());
+    } else if (upgrade && upgrade->object()->activeSelf()) {
+        FlashIcon(upgrade->imageIcon.get());
+    }
+}
+
 void PlayMusic(int track) {
     if (SoundManager* sound = SoundManager::instance) sound->PlayMusic(track);
 }
@@ -150,16 +182,19 @@
 }
 
 void RoomController::Setup() {
-    for (const Handle<Button>& handle : listElementButtons) {
-        Button* button = handle.get();
+    for (int i = 0; i < static_cast<int>(listElementButtons.size()); ++i) {
+        Button* button = At(listElementButtons, i);
         if (!button) continue;
         Handle<RoomController> self(this);
         // The name is captured by value for the analytics event; the room itself is captured as a
         // handle and checked at tap time, because the listener may outlive it.
         const std::string name = button->object()->name();
-        button->onTap.Add([self, name] {
+        button->onTap.Add([self, name, i] {
             AnalyticsEvents::LogEvent("background_decoration_interact", "decor_name", name);
-            if (RoomController* room = self.get()) room->OnElementTapped();
+            RoomController* room = self.get();
+            if (!room) return;
+            room->OnElementTapped();
+            HintPanelButton(*room, i);
         });
     }
     roomDecorData.LoadData();
